When the solution count tests fail, their output seldom helps. If a counter alters the grid, GoogleTest dumps two long runs of character codes, cut off before most of the 81 cells, so the altered cell is often not shown. Checks that run over several grids, rectangles or seeds do not show which input they were on, or give only a seed number. The heap test does not say which of its four calls allocated.

Make these failures readable: name the altered cells with their old and new values, show the input concerned, and name the allocating call. Keep all existing checks as strict as they are.

The tests already catch the right faults, but their output leaves the reader to find out what happened. The clearest case is the check in `esatto` and `veloce` that a counter leaves `originale` as it found it. Both use `EXPECT_EQ(originale, prima)` on a `Griglia`, which is a `std::array` of 81 `signed char`, and GoogleTest prints that as a generic container.

That printing has two defects here. Each element appears as a character literal with its code, so a 5 becomes something like '\x5' (5). GoogleTest also stops after 32 elements and prints an ellipsis. Cells are stored column by column, so those 32 elements are columns 0 to 2 and the first five cells of column 3. A change anywhere to the right of that gives two printed lists that look identical.

Take `soluzione_esempio` and suppose a counter wrongly leaves cell (8, 0) at 0, where the grid holds 3. That cell is element 72. Under the present lines the check fails, but the two printed values agree in everything that is visible, and only the sentence "risolvi_sudoku changed the grid" is of use. Under the new lines the same failure contains "(8, 0) 3 -> 0;" and then the grid as it was before the call, drawn in rows.

I put the comparison in a function, `invariata`, that returns a `::testing::AssertionResult`. It succeeds exactly when `originale == prima`, which is the condition `EXPECT_EQ` tests today, so nothing becomes looser. On failure it walks the cells in reading order and lists each one that differs, with the old value first. The values are converted to `int`, because streaming a `signed char` would write a raw control character. The sentences that name the counter stay attached to the assertions.

The obvious alternative is to teach GoogleTest to print a `Griglia` through a `PrintTo` overload. `Griglia` is only an alias of a standard array of a built-in type, so argument-dependent lookup would search namespace `std`, and adding an overload there is not allowed. Wrapping the grid in a type of its own just for printing would touch every comparison. Even then the reader would have to compare two full grids by eye, whereas a list of changed cells answers the question directly.

For the drawing I use `impagina`, which the engine header declares and which takes any grid. It starts with a line end and closes every line with the given `a_capo`, so its text can follow a short label without further formatting. A small function, `disegno`, copies that text into a `std::string`, because `testo()` returns a view into the `TestoGriglia` and that object is a temporary here. This needs the `<string>` header.

The second weakness is missing context in loops. The test on row nine runs over an empty grid, `schema_esempio` and a grid full of fives, yet a failed count there gives only `x`. The test on full grids gives at most the limit, and the rectangle test says nothing about which entry of `rettangoli` it was using. I put a `SCOPED_TRACE` at the top of each of these loops. A trace also reaches failures raised inside `esatto` and `veloce`, which a message on the outer assertion cannot do. For the rectangles the trace gives the columns and rows of the corners, since the grid changes during the iteration.

The random comparison already prints its seed, but only on the assertion for the limited count. A failure inside `esatto` in that loop carries no seed at all. A seed by itself also forces the reader to run `diradata` again before the grid can be seen. The trace there holds both the seed and the drawn grid, so the assertion's own message can shrink to the limit. Building 300 short strings on passing runs should cost little beside the exhaustive counts of the same loop.

The heap test makes four calls and then compares `allocazioni` with the value from before the first one. Suppose `conta_soluzioni(2)` allocates twice and the other calls do not allocate. Today the failure shows two totals that differ by 2 and leaves four suspects. With a reading taken after each call, the four differences are 0, 2, 0 and 0, and only the check labelled `conta_soluzioni` fails.

The order of work in that test matters, because assertions and messages may allocate themselves. I therefore take all the readings first, as plain `int` copies, and make the assertions only after the last call. For the same reason I add no `SCOPED_TRACE` between the calls. `allocazioni` is only ever incremented, so four zero differences are equivalent to the single equality checked now. The calls and their order stay the same, which matters because the two that empty cells work on the shared grid.

The check after the empty grid also compares `originale` with a `Griglia` directly, so it gets the same treatment. I leave its loop alone: the expected value there is the limit `k` itself, so a failure already shows which limit was in use. The counts and limits that the tests expect do not change anywhere.

Since `invariata` now decides whether several tests pass, it deserves a test of its own. That test first confirms that an unchanged grid is accepted. It then alters (8, 0) from 3 to 0 and (0, 8) from 9 to 5 in `soluzione_esempio`, and looks for both entries in the message. These two cells lie in opposite corners, so swapped coordinates would be noticed, and the first is beyond the 32 elements GoogleTest prints. One new value is 0 and the other is a digit, so both kinds of change are covered. I do not pin the drawing itself, because its layout belongs to `impagina`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "engine/sudoku.h"
 #include "tests/engine/thinned_grids.h"
@@ -27,12 +28,38 @@
 
 namespace {
 
+// A grid drawn in rows for a failure message; it starts on a line of its own.
+std::string disegno(const Griglia& g)
+{
+    return std::string(impagina(g, "\n").testo());
+}
+
+// Whether `originale` still equals `prima`. If not, the message names each
+// changed cell with its old and new value, then draws the grid as it was:
+// GoogleTest alone prints a grid as character codes and stops after 32 cells.
+::testing::AssertionResult invariata(const Griglia& prima)
+{
+    if (originale == prima)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "changed cells:";
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int vecchia = prima[cella(x, y)];
+            const int nuova = originale[cella(x, y)];
+            if (nuova != vecchia)
+                esito << " (" << x << ", " << y << ") " << vecchia << " -> " << nuova << ";";
+        }
+    esito << "\ngrid before:" << disegno(prima);
+    return esito;
+}
+
 // Both counters, each checked to leave the grid as it found it.
 int esatto()
 {
     const Griglia prima = originale;
     const int conteggio = risolvi_sudoku();
-    EXPECT_EQ(originale, prima) << "risolvi_sudoku changed the grid";
+    EXPECT_TRUE(invariata(prima)) << "risolvi_sudoku changed the grid";
     return conteggio;
 }
 
@@ -40,7 +67,7 @@
 {
     const Griglia prima = originale;
     const int conteggio = conta_soluzioni(limite);
-    EXPECT_EQ(originale, prima) << "conta_soluzioni(" << limite << ") changed the grid";
+    EXPECT_TRUE(invariata(prima)) << "conta_soluzioni(" << limite << ") changed the grid";
     return conteggio;
 }
 
@@ -55,15 +82,29 @@
     {1, 2, 2, 3}, // 3 6 / 6 3, one above the other in the left stack
 };
 
+TEST(Invariata, NamesEachChangedCellWithBothValues)
+{
+    originale = prova::soluzione_esempio;
+    EXPECT_TRUE(invariata(prova::soluzione_esempio));
+    originale[cella(8, 0)] = 0;
+    originale[cella(0, 8)] = 5;
+    const ::testing::AssertionResult esito = invariata(prova::soluzione_esempio);
+    EXPECT_FALSE(esito);
+    const std::string messaggio = esito.message();
+    EXPECT_NE(messaggio.find("(8, 0) 3 -> 0;"), std::string::npos) << messaggio;
+    EXPECT_NE(messaggio.find("(0, 8) 9 -> 5;"), std::string::npos) << messaggio;
+}
+
 TEST(ForzaBruta, RowNineIsOneCompletionWhateverTheGrid)
 {
     Griglia tutte_cinque{};
     tutte_cinque.fill(5);
     for (const Griglia& g : {Griglia{}, prova::schema_esempio, tutte_cinque}) {
+        SCOPED_TRACE(disegno(g));
         originale = g;
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(forza_bruta(x, 9), 1) << "x " << x;
-        EXPECT_EQ(originale, g);
+        EXPECT_TRUE(invariata(g)) << "forza_bruta changed the grid";
     }
 }
 
@@ -74,6 +115,7 @@
     Griglia due_cinque_in_riga = prova::soluzione_esempio;
     due_cinque_in_riga[cella(0, 0)] = 5; // row 0 already holds a 5 at (3, 0)
     for (const Griglia& g : {prova::soluzione_esempio, tutte_cinque, due_cinque_in_riga}) {
+        SCOPED_TRACE(disegno(g));
         originale = g;
         EXPECT_EQ(forza_bruta(0, 0), 1);
         EXPECT_EQ(esatto(), 1);
@@ -102,6 +144,8 @@
 TEST(Conteggi, RectangleOfFourEmptyCellsHasTwoCompletionsThreeHaveOne)
 {
     for (const auto& [x1, x2, y1, y2] : rettangoli) {
+        SCOPED_TRACE(::testing::Message() << "corners in columns " << x1 << " and " << x2
+                                          << ", rows " << y1 << " and " << y2);
         originale = prova::soluzione_esempio;
         originale[cella(x1, y1)] = 0;
         originale[cella(x2, y1)] = 0;
@@ -133,19 +177,27 @@
     inizializza();
     for (const int k : {1, 2, 1000})
         EXPECT_EQ(conta_soluzioni(k), k);
-    EXPECT_EQ(originale, Griglia{});
+    EXPECT_TRUE(invariata(Griglia{})) << "conta_soluzioni changed the empty grid";
 }
 
 TEST(Conteggi, NoCountUsesTheHeap)
 {
     originale = prova::schema_esempio;
     originale[cella(0, 0)] = 0;
+    // Every reading is taken before the first check, which may itself allocate.
     const int prima = allocazioni;
     risolvi_sudoku();
+    const int dopo_risolvi = allocazioni;
     conta_soluzioni(2);
+    const int dopo_conta = allocazioni;
     togli_elemento(5, 0);
+    const int dopo_togli = allocazioni;
     togli_elemento_esaustivo(4, 4);
-    EXPECT_EQ(allocazioni, prima);
+    const int dopo_esaustivo = allocazioni;
+    EXPECT_EQ(dopo_risolvi - prima, 0) << "allocations in risolvi_sudoku";
+    EXPECT_EQ(dopo_conta - dopo_risolvi, 0) << "allocations in conta_soluzioni";
+    EXPECT_EQ(dopo_togli - dopo_conta, 0) << "allocations in togli_elemento";
+    EXPECT_EQ(dopo_esaustivo - dopo_togli, 0) << "allocations in togli_elemento_esaustivo";
 }
 
 TEST(ContaSoluzioni, AgreesWithTheExhaustiveCountUpToEachLimit)
@@ -153,10 +205,11 @@
     int senza = 0, una = 0, piu = 0;
     for (unsigned seme = 1; seme <= 300; ++seme) {
         const Griglia g = prova::diradata(seme);
+        SCOPED_TRACE(::testing::Message() << "seed " << seme << disegno(g));
         originale = g;
         const int tutte = esatto();
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(veloce(k), std::min(tutte, k)) << "seed " << seme << ", limit " << k;
+            EXPECT_EQ(veloce(k), std::min(tutte, k)) << "limit " << k;
         ++(tutte == 0 ? senza : tutte == 1 ? una : piu);
     }
     // The grids cover every kind of count.
